The settings tests check that the update centre offers the screen resource and web file panels once QL-300 is in use, but they stop there. Going back to QL-203 is not checked, so a panel left over from the previous model would go unnoticed. Cover that way back, and check for each shipped model that an update centre following the selection offers the same panels, with the same methods, as a newly opened one.

The case that changes the model ends as soon as QL-300 is in use. It expects followConfiguration() to answer true and then looks for two panels, screenResource and webFile. Both expectations are about panels that have to be present. None of them says that a panel has to go away when the model in use no longer has it, and that is the more harmful direction: the operator would be offered a file kind that the connected printer does not take.

Suppose followConfiguration() merely added the panels of the new entry to the ones it already held. After the change to QL-300, bloc.panel(screenResource) has a value and the present lines pass. With the way back included, QL-203 becomes the model in use again, followConfiguration() has to answer true once more, and bloc.panel(screenResource) has to be empty. The adding-only version fails there. A second example is a panel that stays but keeps the method of the previous model. Asking only has_value() passes in that situation, whereas comparing the kind together with its method shows the difference.

For the expected value I use a second AdvancedSetBloc built on the same entry, rather than a table of panels per model. A table would repeat the shipped configuration inside the test and would need mending whenever a model gains a file kind. The header of AdvancedSetBloc promises that after a change the panels are those of the new configuration, and the constructor reads the configuration of the model in use, so the two objects should agree. The comparison goes through a small fixture helper, offeredPanels(), which writes kindText and method of each panel into one std::string, in panel order. A plain string also gives a readable failure message, where a list of UpdatePanel would probably need its own comparison and printing.

Two models are a thin sample, so a further case lets one bloc follow the whole ModelList and compares it with a new bloc at each entry. The return value of followConfiguration() is left unchecked in that loop on purpose. It answers true only when the configuration differs from the one read last, so it answers false for the first entry, on which the bloc was built, and may do so for neighbouring models with equal blocks. The panels must match in those situations too. The size check before the loop keeps a cut or empty list from passing without a comparison, and SCOPED_TRACE names the model on a failure.

One weakness of comparing two objects is that two empty results are equal as well. On the way back I therefore also expect the printerFirmware panel, which a shipped model should always offer; this fails if QL-203 were missing from the sample configuration and no entry were selected. The comparison does not judge whether the panels of a model are right in themselves, only that following and opening anew give the same answer. Only test code is affected.

@@ -60,6 +60,15 @@
     {
         return ToastService::toasts().contains(
             translate(QStringLiteral("configBlockUnreadable"), {{QStringLiteral("block"), QStringLiteral("UpdateParam")}}));
+    }
+    // What the update centre offers, in panel order: the kind text and the method of each panel.
+    // One text, so that a failed comparison prints both sides readably.
+    static std::string offeredPanels(const AdvancedSetBloc &bloc)
+    {
+        QStringList offered;
+        for (const update_kinds::UpdatePanel &panel : bloc.panels())
+            offered.append(QStringLiteral("%1:%2").arg(panel.kindText, panel.method));
+        return offered.join(" | ").toStdString();
     }
     void SetUp() override
     {
@@ -191,6 +200,31 @@
     EXPECT_TRUE(bloc.followConfiguration());
     EXPECT_TRUE(bloc.panel(update_kinds::Kind::screenResource).has_value());
     EXPECT_TRUE(bloc.panel(update_kinds::Kind::webFile).has_value());
+
+    // The way back: a panel the model does not have goes away again.
+    system_config::setBatchPrinterConfig(system_config::findModelEntry(system_config::systemConfig(), "QL-203"));
+    EXPECT_TRUE(bloc.followConfiguration());
+    EXPECT_TRUE(bloc.panel(update_kinds::Kind::printerFirmware).has_value());
+    EXPECT_FALSE(bloc.panel(update_kinds::Kind::screenResource).has_value());
+}
+
+// One bloc follows through the whole shipped list and is compared at each entry with a bloc built
+// on that entry. A panel or a method kept from the model before shows up as a difference.
+TEST_F(ShippedModels, FollowingAModelOffersWhatANewUpdateCentreOffers)
+{
+    const Json models = system_config::systemConfig()["ModelList"];
+    ASSERT_GE(models.size(), 3u);
+    system_config::setBatchPrinterConfig(models.front());
+    AdvancedSetBloc followed;
+    for (const Json &model : models) {
+        const std::string name = model["ModelName"];
+        SCOPED_TRACE(name);
+        system_config::setBatchPrinterConfig(model);
+        // The answer is not checked: it is false where the entry has the blocks read last.
+        followed.followConfiguration();
+        AdvancedSetBloc fresh;
+        EXPECT_EQ(offeredPanels(followed), offeredPanels(fresh));
+    }
 }
 
 // Takes the simulator's demo devices in turn, connects each alone, and runs each startable panel
